The UTF fuzz target accepts conversions that end early without looking at what they leave behind. A raw conversion may claim success with text still unread, report a full target although the room was ample, or stop with a cursor past a character it never wrote, and the run still passes. A string helper that refuses its input may clear or half fill the output string unnoticed. The target should trap in these cases, as the headers rule them out. Text reported as ill-formed must remain an accepted outcome, and the existing checks must stay.

The raw part of this target runs a conversion and then checks that both cursors lie between the start and the end of their ranges. The comment above `convertRaw` says openly that the result is ignored, because refusing ill-formed text or running out of target is acceptable. Accepting those outcomes is right, but ignoring the result also throws away the information needed to judge the cursors.

`Utf.h` promises more than cursors in range. Both cursors stand behind the last character converted completely, and after an early stop the source cursor stands at the start of the character that could not be converted. A conversion that returns `UTF_OK` halfway through the source breaks that promise, and so does one that skips a character when the target is full. Neither leaves the range, so the present check passes both.

The string helpers have the same gap. `StringUtils.h` says that malformed input returns false and leaves the out string as it was. Here `to16`, `to32` and `back` start empty, so a helper that clears its output before refusing the first input looks the same as one that leaves it alone. Even leftover partial output is not examined, because a false return ends the condition.

For the raw conversions I first tie the result to the source cursor. `UTF_OK` has to mean that the source is read to its end, while `UTF_SOURCE_EXHAUSTED` and `UTF_TARGET_EXHAUSTED` have to mean that something is left. I leave `UTF_SOURCE_ILLEGAL` out of this rule. The lenient mode replaces what it can, and a conversion may well report the illegal unit and still read on, so the end of the source is a plausible place for its cursor.

Next, a full target may only be reported when the room can really be too small. One byte of UTF-8 gives at most one UTF-16 or UTF-32 unit, and one UTF-16 or UTF-32 unit needs at most four bytes of UTF-8. `kMostUnits` states this bound per target type. If the target has at least that many units for the text still to be read, `UTF_TARGET_EXHAUSTED` is wrong. The bound is generous for UTF-16, which needs at most three bytes per unit, but a generous bound can only miss a fault; it cannot raise a false alarm.

These two rules do not show whether a cut conversion stopped at the right character. To find out, I continue from the returned source position into a target with ample room, append that output to the first, and compare it with a conversion of the whole source in one go. The text and the final source position must both agree. I do not compare the results of the last two runs, because a replacement made before the cut may be reported by the whole run and not by the continued one.

A cheaper check would convert only the part already read and compare the output. That goes wrong in lenient mode: a lone high surrogate followed by another character is written as it is, but with the source cut right behind it, the same surrogate is an unfinished pair at the end of the text. Continuing forward avoids this, because the remaining text keeps everything that follows it.

Take the UTF-16 text `A`, U+20AC, `B`, which is six bytes of input, with a room of 3 units, as `size * 1 / 2` gives. `A` takes one byte, and U+20AC needs three bytes where two are free, so the conversion stops with `UTF_TARGET_EXHAUSTED`, one unit read and `A` written. Suppose a faulty conversion left the source cursor behind U+20AC. Today that passes, since position 2 is inside the range. Under the new lines the continued run yields `B`, the joined output is `AB`, the whole run gives `A`, the three bytes E2 82 AC and `B`, and the target traps. With a correct cursor both outputs match.

For the string helpers, take the single byte C3 as UTF-8, a lead byte with no continuation. `UTF8ToUTF16` has to refuse it. At present `to16` is empty before the call, and a cleared string afterwards goes unseen. I start the three strings with the text `kept` and send the first conversion of each round trip through `convertText`, which copies the string beforehand and traps if a refusal changed it. The return value passes through, so the round-trip conditions keep their meaning.

Starting with text also means that a successful conversion has to replace the old contents. The existing round trip already requires this of `UTF32ToUTF8`, which may write into a `back` that holds an earlier result. The UTF-8 direction probably behaves the same way, because its parameter is a plain out string. If it appended instead, the comparison with the input would trap, which I would want to know. The way back needs no such wrapper, since a refusal there traps already.

Zero room and empty text need some care. With no target units and a nonempty source, a conversion that reports a full target with nothing read is correct, and continuing starts from position 0. With an empty source the ample bound is 0, so `UTF_TARGET_EXHAUSTED` traps, and only `UTF_OK` or `UTF_SOURCE_ILLEGAL` can pass. The extra two runs happen only after a full target, and they allocate by the tighter bound per target type, so the cost stays proportional to the input.

The corpus should pin down a cut directly before a multi-byte character, a cut before a surrogate pair, an unfinished sequence at the end of the source, and a refused text for each of the four helpers. The comments at the top and above the raw conversion have to change as well, because the result is no longer ignored. The selector layout stays as it is, so existing inputs still select the same mode and room.

@@ -1,11 +1,13 @@
 // The UTF conversions on the input read as UTF-8, UTF-16 and UTF-32 text: the string helpers (strict,
-// whose successful results must convert back to the same text) and the raw conversions in both modes
-// into targets of a size the first byte picks, whose cursors must stay inside their ranges.
+// whose successful results must convert back to the same text and whose refusals must leave the string
+// as it was) and the raw conversions in both modes into targets of a size the first byte picks, whose
+// cursors must stay inside their ranges, fit the result and let a conversion cut short go on.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/StringUtils.h"
@@ -17,19 +19,64 @@
 
 namespace {
 
-// Passes the addresses of both cursors with the fixed range ends, then checks only where the
-// cursors stopped. The conversion's result is ignored, since refusing ill-formed text or running
-// out of target is an accepted outcome.
+// The most target units one source unit can need: up to four bytes of UTF-8 for a wider unit, and
+// never more than one wider unit for a byte of UTF-8.
+template <typename Target>
+constexpr size_t kMostUnits = sizeof(Target) == 1 ? 4 : 1;
+
+// Converts from the unit at read on, moves read to where the source cursor stopped and appends what
+// was converted to written. Traps if the cursors left their ranges or do not fit the result.
+template <typename Source, typename Target, typename Convert>
+utf::UtfResult convertFrom(const std::vector<Source>& source, size_t& read, size_t targetUnits,
+                           std::vector<Target>& written, Convert convert)
+{
+    std::vector<Target> target(targetUnits);
+    const Source* const sourceStart = source.data() + read;
+    const Source* const sourceEnd = source.data() + source.size();
+    const Source* sourceCursor = sourceStart;
+    Target* targetCursor = target.data();
+    const utf::UtfResult result = convert(&sourceCursor, sourceEnd, &targetCursor, target.data() + target.size());
+    if (sourceCursor < sourceStart || sourceCursor > sourceEnd || targetCursor < target.data() ||
+        targetCursor > target.data() + target.size())
+        __builtin_trap();
+    // Success reads everything, exhaustion leaves something. Ill-formed text may be replaced and
+    // read past, so that result says nothing about the end.
+    if (result != utf::UTF_SOURCE_ILLEGAL && (result == utf::UTF_OK) != (sourceCursor == sourceEnd))
+        __builtin_trap();
+    if (result == utf::UTF_TARGET_EXHAUSTED && targetUnits >= size_t(sourceEnd - sourceStart) * kMostUnits<Target>)
+        __builtin_trap();
+    read = size_t(sourceCursor - source.data());
+    written.insert(written.end(), target.data(), targetCursor);
+    return result;
+}
+
+// Refusing ill-formed text or running out of target is an accepted outcome, but after the latter
+// going on from the cursors must give the same text as one conversion with room for everything.
 template <typename Source, typename Target, typename Convert>
 void convertRaw(const std::vector<Source>& source, size_t targetUnits, Convert convert)
 {
-    std::vector<Target> target(targetUnits);
-    const Source* sourceCursor = source.data();
-    Target* targetCursor = target.data();
-    convert(&sourceCursor, source.data() + source.size(), &targetCursor, target.data() + target.size());
-    if (sourceCursor < source.data() || sourceCursor > source.data() + source.size() || targetCursor < target.data() ||
-        targetCursor > target.data() + target.size())
+    size_t read = 0;
+    std::vector<Target> written;
+    if (convertFrom(source, read, targetUnits, written, convert) != utf::UTF_TARGET_EXHAUSTED)
+        return;
+    const size_t ample = source.size() * kMostUnits<Target>;
+    convertFrom(source, read, ample, written, convert);
+    size_t wholeRead = 0;
+    std::vector<Target> whole;
+    convertFrom(source, wholeRead, ample, whole, convert);
+    if (read != wholeRead || written != whole)
         __builtin_trap();
+}
+
+// Runs a string helper and traps if a refusal changed the out string.
+template <typename Convert, typename Input, typename Text>
+bool convertText(Convert convert, const Input& input, Text& out)
+{
+    const Text before = out;
+    const bool converted = convert(input, out);
+    if (!converted && out != before)
+        __builtin_trap();
+    return converted;
 }
 
 // Copies instead of casting, because the input bytes need not be aligned for Unit. Bytes that do
@@ -62,28 +109,32 @@
     const auto utf16 = unitsOf<char16_t>(data, size);
     const auto utf32 = unitsOf<char32_t>(data, size);
 
-    std::u16string to16;
-    std::u32string to32;
-    std::string back;
-    // The way back is tried only if the first conversion succeeds, so a refusal passes, but
-    // accepted text must return byte for byte.
-    if (ax::StringUtils::UTF8ToUTF16(utf8, to16) && (!ax::StringUtils::UTF16ToUTF8(to16, back) || back != utf8))
+    // Not empty, so that a refusal that clears them shows.
+    std::u16string to16 = u"kept";
+    std::u32string to32 = U"kept";
+    std::string back = "kept";
+    // The way back is tried only if the first conversion succeeds, so a refusal that leaves the
+    // string alone passes, but accepted text must return byte for byte.
+    if (convertText(ax::StringUtils::UTF8ToUTF16, utf8, to16) &&
+        (!ax::StringUtils::UTF16ToUTF8(to16, back) || back != utf8))
         __builtin_trap();
-    if (ax::StringUtils::UTF8ToUTF32(utf8, to32) && (!ax::StringUtils::UTF32ToUTF8(to32, back) || back != utf8))
+    if (convertText(ax::StringUtils::UTF8ToUTF32, utf8, to32) &&
+        (!ax::StringUtils::UTF32ToUTF8(to32, back) || back != utf8))
         __builtin_trap();
     std::u16string back16;
     // Arbitrary units can hold unpaired surrogates, so a refusal is accepted here too.
-    if (ax::StringUtils::UTF16ToUTF8({utf16.data(), utf16.size()}, back) &&
+    if (convertText(ax::StringUtils::UTF16ToUTF8, std::u16string_view(utf16.data(), utf16.size()), back) &&
         (!ax::StringUtils::UTF8ToUTF16(back, back16) || back16 != std::u16string_view(utf16.data(), utf16.size())))
         __builtin_trap();
     std::u32string back32;
-    if (ax::StringUtils::UTF32ToUTF8({utf32.data(), utf32.size()}, back) &&
+    if (convertText(ax::StringUtils::UTF32ToUTF8, std::u32string_view(utf32.data(), utf32.size()), back) &&
         (!ax::StringUtils::UTF8ToUTF32(back, back32) || back32 != std::u32string_view(utf32.data(), utf32.size())))
         __builtin_trap();
 
     const auto mode = selector & 1 ? utf::UTF_LENIENT : utf::UTF_STRICT;
     const bool partial = selector & 2;
-    // Room for every unit in the worst case, or a cut target that runs out.
+    // Room for every unit in the worst case, or a cut target that may run out, after which
+    // convertRaw goes on from the cursors.
     const size_t room = selector & 4 ? size * 4 : size * ((selector >> 3) & 3) / 2;
     // Unlike the string, the vector has no terminator after its last byte, so a read past the end
     // does not land on a harmless zero.
